When the simulated player in the controller test gets stuck, it carries on silently, and the failure only surfaces later as a missing trace event. Standard error should say when the title never shows, when SDL refuses the virtual controller, and when a wait for a trace line runs out, so the cause can be found.

`WaitFor` polls `Has` and returns false once its time is up, without recording which event it was waiting for or how far the run had got. The player has the same blind spot at the title: after the fade-in pause it goes straight to `pad.Attach()`, whether or not the title has shown. If `Attach` returns false, the whole controller sequence is skipped without a word. The test probably then fails on the first event it expects in the trace, and that failure looks the same whichever of these causes lies behind it.

I report inside `WaitFor` rather than at its call sites, because that covers every wait with one message and leaves the return value as it is. The title check and the `Attach` result are reported in the player, since only the player knows about those steps. The reports go to standard error and not into the trace through `TraceLine`. The test probably searches the trace for the same event names, so a report that quotes " window close" could satisfy the very check it is meant to explain.

Suppose `WaitFor` is called with " window close" and `from` 57, and the log stops at 60 lines, the last being "F900 wait". Today the caller gets false and nothing else. With the change it still gets false, and standard error names " window close", the 57 skipped lines, the total of 60 and the line "F900 wait". If `Attach` returns false, the block is still skipped, but a line now says that SDL refused the virtual controller.

The report reads `m_lines`, which the game's thread may still be appending to, so it takes `m_mutex`. It does so after the loop, when no call to `Has` is in progress, so the two cannot deadlock. An empty log needs care because `back()` would be invalid there, so the message then quotes an empty string. Apart from the reports the player's steps keep their order, and a run that goes well prints nothing new. The existing checks therefore still pin the behaviour, and I see no need for a new one. `std::cerr` needs `<iostream>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -65,6 +66,11 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // On standard error, not in the trace, where the test looks for the same words.
+        std::lock_guard lock(m_mutex);
+        std::cerr << "player: gave up waiting for a trace line ending in \"" << event
+                  << "\" after the first " << from << " lines; the last of " << m_lines.size()
+                  << " is \"" << (m_lines.empty() ? std::string() : m_lines.back()) << "\"\n";
         return false;
     }
     size_t Size() {
@@ -105,7 +111,14 @@
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(600ms); // the title fades in
-    if (pad.Attach()) {
+    if (!log.Has(" title")) {
+        std::cerr << "player: no trace line ending in \" title\" after the clicks on the logo\n";
+    }
+    const bool attached = pad.Attach();
+    if (!attached) {
+        std::cerr << "player: SDL refused the virtual controller\n";
+    }
+    if (attached) {
         std::this_thread::sleep_for(300ms);
         Press(pad, pad::kDpadDown);
         Press(pad, pad::kA);
